ScrollView accepts ContentInsetAdjustmentBehavior::ScrollableAxes but treats it like Never, so a screen that asks for it gets no safe area in its insets. Please make it work: the safe area should count on an axis that scrolls and be left out on one that does not. Content that rests at its start should stay at its start when a new content size changes whether an axis scrolls, provided no drag or deceleration is under way. Otherwise, the first rows of a freshly loaded list sit under the status bar. The other three behaviours must keep their present results.

adjustedContentInset starts from contentInset_ and adds the safe area only when contentInsetAdjustmentBehavior equals Always. The enum has four values, and the other three fall through to the plain content inset. For Never that is plainly right, and for Automatic, which is the default, it is what the program gets today. For ScrollableAxes it is a gap, because the name promises a choice per axis and the code makes none.

The choice matters wherever a view scrolls along one axis only. A pager in this program has a content size several pages wide and exactly as high as its frame. Always would give such a view top and bottom insets although it has nowhere to go vertically, while Never would drop the left and right insets along with them. ScrollableAxes is the setting between the two, so I want it to decide horizontal and vertical separately.

The file already has a definition of an axis that scrolls. scrollsHorizontally is true when alwaysBounceHorizontal is set or when the content width plus the left and right content insets exceeds the width of the bounds, and scrollsVertically is probably the same test for the height. Using these two keeps the inset in agreement with the file's own idea of a scrolling axis. A second definition inside adjustedContentInset could say that an axis scrolls while a drag along it is refused.

Those predicates leave the safe area out, and this now becomes a requirement. If they read adjustedContentInset, and adjustedContentInset asked them, the two would call each other without end. The visible consequence is that content 580 high in a view of 600, without content insets or forced bouncing, does not scroll and gets no safe area, even if the safe area takes 78 points of the view. I accept that, because the alternative is an inset on an axis that a drag cannot move. The comment above the predicates should explain it, so that nobody adds the safe area there later.

For the decision itself I prefer a small file-local function that takes the behaviour and whether the axis scrolls, with a switch that names all four values. Always answers true, ScrollableAxes answers with the axis, and Automatic and Never answer false. adjustedContentInset then asks once per axis and adds left and right, or top and bottom, accordingly. When neither axis counts, it returns the content inset before it asks for the safe area, as it does today for everything but Always.

Correct insets alone are not enough, because under ScrollableAxes the start of the resting range now depends on the content size. Take a view 600 high with a safe area of 44 at the top and 34 at the bottom, no content insets, and content that grows from 200 to 1000. Under the present lines minimumContentOffset gives 0 vertically for both sizes, and an offset of 0 stays at 0. With the new inset the minimum is 0 for the short content and -44 for the long content. If setContentSize left the offset at 0, the first 44 points of the content would lie under the safe area until somebody scrolled.

The opposite direction has a matching problem. When the content shrinks from 1000 to 200, the minimum goes from -44 back to 0. The check in setContentSize looks only at the far end, and -44 is not greater than a maximum of 0, so the offset would stay at -44 and leave a blank strip above content that no longer scrolls. So setContentSize has to compare the start of the range before and after the new size is stored, and let the resting offset follow it. An offset exactly at the old start goes to the new start, and any other offset is only raised if it would now lie before the new start. In the example, growth moves 0 to -44, and shrinking moves -44 to 0. An offset of -20 also becomes 0 on shrinking.

I take both readings of the minimum before notifyObservers runs. That way the difference comes from the content size alone, and a content inset that an observer sets during the round does not count as a moved start. Under Automatic, Never and Always the content size has no influence on the minimum, so the two readings are equal and the offset passes through untouched. What remains is the existing limit at the far end, so content that shrinks from 1000 to 700 with a bottom inset of 44 still moves an offset of 444 to 144. setContentOffset can then be called without a condition around it, because it is documented in this file to do nothing for an unchanged offset; I rely on that early return so that observers hear of no move that did not happen.

The correction stays inside the existing condition on dragging_ and decelerating_. A finger that holds the content should not feel it jump by 44 points because rows arrived. When the drag ends, the resting offset is probably clamped to the range as it is then, so a changed start is picked up at that moment. A deceleration already on its way keeps the target it chose, just as it does today when the far end moves.

A changed content inset can also make an axis scroll, for instance while a refresh header holds its share. I do not move the offset for that, since nothing in setContentSize is involved. RefreshHeader already sets its offset from adjustedContentInset, so it follows the adjusted top on its own.

The callers that notice a difference are those that already set ScrollableAxes, since they begin to receive the insets they asked for. It is worth searching for such screens, in case one of them adds the safe area to its content inset by hand to make up for the missing support. No signature changes, and the comments that describe the insets and the far-end check need to match the new behaviour.

Tests should place a ScrollableAxes view in a window with a known safe area and check adjustedContentInset for tall content, for wide content and for content that fits. They should also pin the offset through the growth from 200 to 1000 and back, once from the start and once from the far end. One case with alwaysBounceVertical and short content should get the vertical safe area. A last group should run the same sizes under Automatic, Never and Always and expect that the start of the range does not move.

@@ -3,8 +3,9 @@
  * setContentOffset tells the delegate first and then the observers. handlePan turns a drag into
  * offsets and, at its end, picks a resting offset that is reached in one step after a delay.
  * Insets and content size set the range of resting offsets, while a drag may pass it when bounces
- * is on. Observers, such as the refresh header and footer, are held weakly and may come and go
- * during a notification.
+ * is on. The safe area is part of the insets on both axes, on the axes that scroll or on neither,
+ * as contentInsetAdjustmentBehavior says. Observers, such as the refresh header and footer, are
+ * held weakly and may come and go during a notification.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/RefreshHeader.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the safe area at the two ends of an axis is added to the content inset.
+bool countsSafeArea(ContentInsetAdjustmentBehavior behavior, bool axisScrolls) {
+  switch (behavior) {
+    case ContentInsetAdjustmentBehavior::Always:
+      return true;
+    case ContentInsetAdjustmentBehavior::ScrollableAxes:
+      return axisScrolls;
+    case ContentInsetAdjustmentBehavior::Automatic:
+    case ContentInsetAdjustmentBehavior::Never:
+      break;
+  }
+  return false;
+}
+
+// Where an offset at rest belongs, along one axis, once the start of the resting range has moved.
+// Content at its start stays there: 0 becomes -44 when the start goes from 0 to -44. Any other
+// offset is only kept from lying before the new start.
+double followStart(double offset, double oldStart, double newStart) {
+  if (oldStart == newStart) return offset;
+  return offset == oldStart ? newStart : std::max(offset, newStart);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -42,16 +69,24 @@
 
 EdgeInsets ScrollView::adjustedContentInset() const {
   EdgeInsets e = contentInset_;
-  if (contentInsetAdjustmentBehavior == ContentInsetAdjustmentBehavior::Always) {
-    EdgeInsets s = safeAreaInsets();
+  const bool horizontal = countsSafeArea(contentInsetAdjustmentBehavior, scrollsHorizontally());
+  const bool vertical = countsSafeArea(contentInsetAdjustmentBehavior, scrollsVertically());
+  if (!horizontal && !vertical) return e;
+  const EdgeInsets s = safeAreaInsets();
+  if (horizontal) {
+    e.left += s.left;
+    e.right += s.right;
+  }
+  if (vertical) {
     e.top += s.top;
-    e.left += s.left;
     e.bottom += s.bottom;
-    e.right += s.right;
   }
   return e;
 }
 
+// The start of the resting range. Under ScrollableAxes it depends on the content size: in a view
+// of 600 with a safe area of 44 at the top it is 0 for content 200 high and -44 for content 1000
+// high.
 Point ScrollView::minimumContentOffset() const {
   EdgeInsets e = adjustedContentInset();
   return {-e.left, -e.top};
@@ -125,18 +160,25 @@
 void ScrollView::setContentSize(Size size) {
   CORV_ASSERT_MAIN_THREAD();
   if (size == contentSize_) return;
+  const Point oldStart = minimumContentOffset();
   // Stored before the notification, because the footer reads contentSize to place itself under the
   // content.
   contentSize_ = size;
+  // Read before the notification too, so that an inset set by an observer does not count as a
+  // start moved by the new size.
+  const Point newStart = minimumContentOffset();
   notifyObservers([this](ScrollViewObserver& o) { o.scrollViewDidChangeContentSize(*this); });
   // Content that shrank under an offset past its new end comes back into view, as the
   // system does when no finger holds the view (a list reloaded with fewer rows).
   if (!dragging_ && !decelerating_) {
-    // Only the far end is checked. With a view of 600 and a bottom inset of 44, content that
-    // shrinks from 1000 to 700 moves an offset of 444 to 144.
+    // With a view of 600 and a bottom inset of 44, content that shrinks from 1000 to 700 moves an
+    // offset of 444 to 144. The start is looked at only when the new size moved it, which happens
+    // under ScrollableAxes when an axis begins or ceases to scroll.
     const Point most = maximumContentOffset();
-    const Point at = contentOffset();
-    if (at.y > most.y || at.x > most.x) setContentOffset({std::min(at.x, most.x), std::min(at.y, most.y)});
+    Point at = contentOffset();
+    at.x = std::min(followStart(at.x, oldStart.x, newStart.x), most.x);
+    at.y = std::min(followStart(at.y, oldStart.y, newStart.y), most.y);
+    setContentOffset(at);
   }
 }
 
@@ -181,7 +223,8 @@
 }
 
 // Content that exactly fits does not scroll. The safe area is not counted here, unlike in
-// adjustedContentInset.
+// adjustedContentInset, which asks these two under ScrollableAxes and so must not be asked back.
+// Content 580 high in a view of 600 thus does not scroll, however large the safe area is.
 bool ScrollView::scrollsHorizontally() const {
   return alwaysBounceHorizontal || contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
 }
